The system menu tests open the menu by the menu button, a right click on the caption, F10, Shift+F10 and the Menu key, then leave it with Escape. They check only that it closes. If Escape also sent an entry's command, these tests would still pass, although the user would see the window minimized or closed after backing out.

The tests should establish that a menu dismissed with Escape sends no command, whichever of these ways opened it. For the menus opened from the keyboard, this should also hold while Minimize or Close is highlighted.

The tests for the menu button and for the right click on the caption end the same way. They compare the entries with `kEntries`, press Escape and expect `wait_until_closed()` to be true. That proves the menu disappears, but says nothing about what the window was told while it did. The probe prints the messages its window gets, so the information is available, and these two tests simply do not read it.

The gap matters because Escape is how a user backs out. A mistake in the dismissal path that activated the current entry would minimize the window or ask it to close. Choosing an entry also closes the menu, so a wrong activation and a correct dismissal look identical to `wait_until_closed()`. The tests need to look at the commands as well.

Take the menu button test with a faulty program whose Escape sends Close. `SC_CLOSE` is 0xF060, so the probe prints "syscommand 61536 0", followed by "close 0 0" from the default processing. Today those lines stay unread, the menu is gone and the test passes. With the new check, `next_command` returns "syscommand 61536 0" where "syscommand 4 0" is expected, so the test fails and shows the stray command. With a correct program, the first command read is "syscommand 4 0" and the test passes.

The absence of a message is awkward to test. Waiting a fixed time for silence would either slow each run or miss a late line, and these helpers otherwise wait for events. I prefer a marker: after the dismissal, the test deliberately chooses a known entry and requires its command to be the first one that arrives. The helper keeps the lines skipped while it waits for an answer and hands them out first, so a stray command printed during `wait_until_closed()` is still there to be found, in order.

The keys test already uses a marker of this kind, an F9 press with the lines before it collected in `before`. For that test it is enough to also reject any collected line that starts with "syscommand ". Calling `next_command` there instead would be wrong, because it would consume the very lines in which the test looks for "keydown 121 " and "keydown 93 ".

I do not reuse F9 after the mouse tests. A click on a header bar button may move the keyboard focus inside the window, and whether F9 still reaches the probe afterwards is something I would have to check. Opening the menu again with its button avoids the question, since the keys then go to the open menu. The shared check therefore clicks the point from "point menu", waits for `kEntries` and walks down to the marker entry.

The marker entry is Save image as, whose command is 4. Minimize or Close would be poor markers, because a stray command of the same value could be mistaken for the deliberate one. A menu opened with the mouse is probably on no entry at first, so three presses of Down pass Minimize and Close and stop on Save image as. The keyboard case differs: F10 opens the menu on its first entry, so there one Down is enough to reach Close. I put a comment on the mouse case, because otherwise the count of three looks like a mistake.

A bare Escape right after opening is the simplest case, but the more telling one is Escape while an entry is highlighted. A new test opens the menu with F10, shift+F10 and Menu in turn, once leaving it on the first entry and once after one Down. These are Minimize and Close, the two entries whose commands would change the window. It runs the marker check once at the end, after all six dismissals. A stray command from any of them would still be the first one read, and a stray Minimize would probably already stop the next key from opening the menu.

Close deserves one more condition. The present tests expect "close 0 0" after the Close command, so a dismissal could conceivably ask the window to close without a command line preceding it. To catch that, `next_command` takes an optional vector for the lines it skips, and the shared check rejects any of them starting with "close ". Calls without the argument behave as they do now, because `next_line_where` already treats a null pointer as nowhere to store them.

The walking test builds its xdotool arguments by hand: "key", a number of "Down" entries and "Return". Dismissing on an entry needs the same sequence with "Escape" at the end, so I move the construction into `walk_keys`. For one Down, `walk_keys(1, "Return")` yields "key", "Down", "Return", exactly what the loop builds today, and `walk_keys(1, "Escape")` yields the dismissing sequence. With zero it yields just "key" and "Escape", which is what the mouse tests send now.

No existing check is weakened by this. `dismiss` still requires both that xdotool succeeds and that the menu closes, and the mouse tests now assert it, so a menu that stays open stops the test before the marker is tried. The shared check uses fatal assertions for its own steps, because comparing commands makes no sense if the menu could not be reopened. It is the last statement wherever it is called, so returning early from it leaves no later step running on a broken state.

The two things the tests should pin down are therefore that the first command after a dismissal belongs to the entry chosen deliberately, and that no close request precedes it. The description at the top should state the rule too, since it currently says only that each entry sends its command. The program itself does not change, and I expect the checks to hold for it, because a dismissed menu has chosen no entry.

@@ -1,5 +1,6 @@
 // The system menu: opened by the menu button, F10, Shift+F10 and the Menu key, it shows the
-// window system's entries and then the window's own, and each entry sends its command.
+// window system's entries and then the window's own, and each entry sends its command;
+// dismissed with Escape, it sends none.
 #include <gtest/gtest.h>
 
 #include "e2e/support/helpers.h"
@@ -48,10 +49,41 @@
         kPatience);
   }
 
-  // The next command message.
-  std::string next_command() {
-    return probe_.next_line_where([](const std::string& l) { return l.starts_with("syscommand "); })
+  // The next command message; the lines before it go to `skipped` when given.
+  std::string next_command(std::vector<std::string>* skipped = nullptr) {
+    return probe_
+        .next_line_where([](const std::string& l) { return l.starts_with("syscommand "); }, skipped)
         .value_or("no command");
+  }
+
+  // The xdotool arguments that press Down `downs` times and then `last`.
+  static std::vector<std::string> walk_keys(int downs, const std::string& last) {
+    std::vector<std::string> args(static_cast<std::size_t>(downs), "Down");
+    args.insert(args.begin(), "key");
+    args.push_back(last);
+    return args;
+  }
+
+  // Moves down `downs` times in the open menu and leaves it with Escape; true once it is closed.
+  bool dismiss(int downs = 0) {
+    return xdotool(walk_keys(downs, "Escape")) && wait_until_closed();
+  }
+
+  // Checks that the menus dismissed before sent nothing: the entry chosen here must be the
+  // first to send a command, and no request to close may come before it.
+  void expect_nothing_sent() {
+    const auto button = probe_.point("point menu");
+    ASSERT_TRUE(button) << "no menu button in the header bar";
+    ASSERT_TRUE(click_at(*button));
+    ASSERT_EQ(wait_for_menu(), kEntries);
+    // Opened with the mouse, the menu is on no entry yet: the third Down is on Save image as.
+    ASSERT_TRUE(xdotool(walk_keys(3, "Return")));
+    std::vector<std::string> before;
+    EXPECT_EQ(next_command(&before), "syscommand 4 0") << "a dismissed menu sent a command";
+    for (const auto& line : before) {
+      EXPECT_FALSE(line.starts_with("close ")) << "a dismissed menu closed the window: " << line;
+    }
+    EXPECT_TRUE(wait_until_closed());
   }
 
   Helper probe_ = start_probe("Probe", 80, 60);
@@ -63,8 +95,8 @@
   ASSERT_TRUE(button) << "no menu button in the header bar";
   ASSERT_TRUE(click_at(*button));
   EXPECT_EQ(wait_for_menu(), kEntries);
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_TRUE(wait_until_closed());
+  ASSERT_TRUE(dismiss()) << "Escape did not close the menu";
+  expect_nothing_sent();
 }
 
 TEST_F(SystemMenu, RightClickOnTheCaptionShowsTheSameMenu) {
@@ -72,8 +104,8 @@
   ASSERT_TRUE(caption);
   ASSERT_TRUE(click_at(*caption, "3"));
   EXPECT_EQ(wait_for_menu(), kEntries);
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_TRUE(wait_until_closed());
+  ASSERT_TRUE(dismiss()) << "Escape did not close the menu";
+  expect_nothing_sent();
 }
 
 TEST_F(SystemMenu, KeysOpenTheSameMenuInsteadOfReachingTheWindow) {
@@ -93,6 +125,7 @@
   for (const auto& line : before) {
     EXPECT_FALSE(line.starts_with("keydown 121 ")) << "F10 reached the window: " << line;
     EXPECT_FALSE(line.starts_with("keydown 93 ")) << "the Menu key reached the window: " << line;
+    EXPECT_FALSE(line.starts_with("syscommand ")) << "a dismissed menu sent a command: " << line;
   }
 }
 
@@ -107,15 +140,27 @@
     SCOPED_TRACE(c.downs);
     ASSERT_TRUE(xdotool({"key", "F10"}));
     ASSERT_EQ(wait_for_menu(), kEntries);
-    std::vector<std::string> keys(static_cast<std::size_t>(c.downs), "Down");
-    keys.insert(keys.begin(), "key");
-    keys.push_back("Return");
-    ASSERT_TRUE(xdotool(keys));
+    ASSERT_TRUE(xdotool(walk_keys(c.downs, "Return")));
     EXPECT_EQ(next_command(), "syscommand " + std::to_string(c.command) + " 0");
     // The default processing of Close asks the window to close.
     if (c.command == SC_CLOSE) EXPECT_EQ(probe_.next_line(), "close 0 0");
     ASSERT_TRUE(wait_until_closed());
   }
+}
+
+// Escape leaves the menu without choosing the entry it is on: here Minimize and then Close, the
+// two whose commands would change the window.
+TEST_F(SystemMenu, EscapeOnAnEntrySendsNothing) {
+  for (const char* key : {"F10", "shift+F10", "Menu"}) {
+    SCOPED_TRACE(key);
+    for (const int downs : {0, 1}) {
+      SCOPED_TRACE(downs);
+      ASSERT_TRUE(xdotool({"key", key}));
+      ASSERT_EQ(wait_for_menu(), kEntries);
+      ASSERT_TRUE(dismiss(downs)) << "Escape did not close the menu";
+    }
+  }
+  expect_nothing_sent();
 }
 
 TEST_F(SystemMenu, MinimizeEntryIconifiesTheWindow) {
